The find tests pin down the end-of-listing message for "nop", but not where a search begins when nothing is selected, nor what happens when the searched word changes between finds. Please cover a search with the caret at the bottom and no selection, a changed word, a part of a word, and Slovenian letters typed in the other case, so that a regression there is caught.

The find checks here end with the box "Ne najdem besede "nop"" and with CurrentLine still 14, so they cover a search that has run out of matches. They say nothing about how a search starts again after that. gui::FindNext documents the rule: it searches forwards from the end of the selection, or from the start of the text when nothing is selected, and explicitly not from the caret. That is easy to break by accident, because a search from the caret looks just as reasonable.

The two behaviours differ once the caret is far down the listing with nothing selected. With the caret on line 16, a search for "inca" must select "INCA" on line 5. A search that started from the caret would find nothing and raise the box instead. The present lines have no check for this, while the new case expects the text "INCA", CurrentLine 5 and no box. It then searches for "cli", which continues down to line 7. A second search for "inca" must now fail, because the only match lies above the selection and the search does not wrap. One box names "inca", and "CLI" stays selected. Putting the caret back on line 16 drops the selection, so the same word is found on line 5 again without a second box.

The second case concerns what counts as a match. The dialog has a whole-word box that is ticked, but its header says that the search does not use it, so "nc" must select "NC" inside "INCA". Letter case is ignored, and the words tested so far use plain English letters. The sample listing has a comment with Slovenian letters on line 12, so I search for "ŠOLSKI" and then "ČŠŽ" and expect "Šolski" and "čšž" as they stand in the text. These searches go down the listing in order, so none of them needs the selection cleared in between.

Each of these checks needs the same three actions: set the dialog's text, run one find, and read the selection. I put them in a small fixture helper beside SelectedText rather than repeat them seven times. It returns the selected text, which after a failed search is the previous match, and that is exactly what the "inca" failure has to show. I considered extending the "nop" test instead, but its subject is repeating one word to the end, and a failure in a separate test names the broken rule more directly. For the same reason I leave its existing checks as they are.

The program itself does not change. I open the find dialog with Find1Execute in both cases, so the searches run in the state a user would have. I assert that the selection is empty after the first PutCaret, because without that the start-of-text rule would not really be exercised. CurrentLine is worth checking beside the text, since it shows which occurrence was selected and that the caret report followed the find.

@@ -119,6 +119,13 @@
     }
 
     QString SelectedText() { return Edit()->textCursor().selectedText(); }
+    // One find-next for `what`; gives the selection after it, which is the earlier one when nothing
+    // was found.
+    QString FindNext(const QString& what) {
+        Form->FindDialog1->SetFindText(what);
+        Form->FindDialog1Find();
+        return SelectedText();
+    }
     // One step right so the cursor sits after the line's first character; a cursor's charFormat is
     // that of the character before it, which at the block start would not be the line's own
     // colour.
@@ -419,6 +426,40 @@
     EXPECT_EQ(Form->CurrentLine, 14);  // the selection stays on the last one
 }
 
+// The search goes on from the selection; with nothing selected it starts at the top, not at the
+// caret.
+TEST_F(SimulatorShell, FindStartsAtTheTopWhenNothingIsSelected) {
+    Open();
+    Form->Find1Execute();
+    PutCaret(16);
+    ASSERT_TRUE(SelectedText().isEmpty());
+    EXPECT_EQ(FindNext(QStringLiteral("inca")), QStringLiteral("INCA"));
+    EXPECT_EQ(Form->CurrentLine, 5);
+    EXPECT_EQ(FindNext(QStringLiteral("cli")), QStringLiteral("CLI"));
+    EXPECT_EQ(Form->CurrentLine, 7);
+    EXPECT_TRUE(Boxes.empty());
+    // The only match is now above the selection, and the search does not wrap.
+    EXPECT_EQ(FindNext(QStringLiteral("inca")), QStringLiteral("CLI"));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Ne najdem besede \"inca\""));
+    PutCaret(16);  // drops the selection
+    EXPECT_EQ(FindNext(QStringLiteral("inca")), QStringLiteral("INCA"));
+    EXPECT_EQ(Form->CurrentLine, 5);
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// The dialog's whole-word box has no effect on the search.
+TEST_F(SimulatorShell, FindMatchesPartsOfWordsAndSlovenianLettersOfEitherCase) {
+    Open();
+    Form->Find1Execute();
+    EXPECT_EQ(FindNext(QStringLiteral("nc")), QStringLiteral("NC"));
+    EXPECT_EQ(Form->CurrentLine, 5);
+    EXPECT_EQ(FindNext(QStringLiteral("ŠOLSKI")), QStringLiteral("Šolski"));
+    EXPECT_EQ(FindNext(QStringLiteral("ČŠŽ")), QStringLiteral("čšž"));
+    EXPECT_EQ(Form->CurrentLine, 12);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(SimulatorShell, TheCaretPanelReportsOnlyTheOpenListing) {
     // A long listing with the caret on line 41, then a 9-line one.
     QByteArray longListing;
